With auto-rotation on, the size reported ahead of a conversion, which is used for file names that hold it, can be wrong. A photo stored sideways is written upright with its sides swapped, but the reported size still comes from the sides as stored, so the name contradicts the picture. A size is also reported for an empty source or for a result above the pixel limit, although the conversion refuses both. The reported size should be the one the conversion writes, with no size given in those two cases. Conversions themselves, including their error messages, should stay as they are.

WrittenPictureSize exists to answer one question before a conversion runs: what size will the written picture have? The unattended run and the main window both call it, with the options they are about to convert with. Its answer is only useful if it agrees with what ConvertFile does later, and at present the two work the size out separately.

The main disagreement is about orientation. ConvertFile reads the orientation from the source's metadata, and when AutoRotate is on and the orientation swaps the sides, it swaps sw and sh before it calls ComputeDestinationSize. Its comment states the rule: sizes and percentages apply to the picture as it is seen. WrittenPictureSize passes picture.Width() and picture.Height() straight to ComputeDestinationSize and never looks at AutoRotate or at the metadata.

Take a photo stored as 4000 x 3000 with EXIF orientation 6, a quarter turn, with AutoRotate on and resizing off. ConvertFile swaps the sides to 3000 x 4000 and writes that size. WrittenPictureSize computes from 4000 x 3000 and returns true with those values, so the name says landscape while the file is portrait. With the new lines both start from 3000 x 4000 and agree.

Resizing makes the error harder to spot, because it is then more than a swap of two numbers. If only a width of 1200 is requested and the height follows in proportion, the stored sides presumably lead to 1200 x 900, while the upright picture becomes 1200 x 1600. Exchanging the two results at the end of WrittenPictureSize would therefore be wrong. The sides have to be exchanged before the options are applied, exactly where ConvertFile does it.

The second disagreement is about which sizes are acceptable. WrittenPictureSize rejects sides below 1 or above INT32_MAX, but it never calls CheckRasterSize. An enlargement to 40000 x 40000 passes its test, since each side is far below INT32_MAX, and it returns true. ConvertFile hands the same 1.6 billion pixels to CheckRasterSize, which throws if that is beyond the pixel limit in force. A size for a picture that cannot be written should not be reported.

The same goes for an empty source. ConvertFile refuses a graphic whose width or height is 0 before it computes anything. WrittenPictureSize has no such check, so with an exact width and height requested it can report a plausible size for a picture that the conversion then rejects. The function already returns false when a size cannot be used, so this case fits its existing contract.

I could patch WrittenPictureSize alone by copying the orientation test, the swap and the missing checks into it. That would fix today's symptoms but leave two copies of the same rules, and two copies can drift apart. I prefer one function, PlanPicture, which takes a loaded graphic and the options and returns the orientation, the size as seen and the size to write. ConvertFile and WrittenPictureSize both call it.

PlanPicture reports failures by throwing, with the exception types and texts that ConvertFile uses now, and in the same order: the empty source first, then a side below 1 pixel, then a side above INT_MAX, then CheckRasterSize. ConvertFile lets those exceptions pass through, so its messages do not change. WrittenPictureSize already wraps its work in a try block that turns any std::exception into false, so it needs no checks of its own. Returning a status code instead would force ConvertFile to rebuild the messages.

The orientation rule becomes a small function of its own, PendingOrientation. It returns the stored value only when AutoRotate is on and OrientationTurns accepts that value, and 1 otherwise. That is the same condition ConvertFile evaluates today. With AutoRotate off, the 4000 x 3000 photo therefore still reports 4000 x 3000, which is right because the pixels are then written as stored.

One detail in ConvertFile needs care. It takes sw and sh from the TSourceImage holder, whereas PlanPicture takes them from the graphic. The old comment explains that the holder keeps the previous file's size when a picture has none, which is why the empty check stands there. For a picture that passes that check, the holder should have taken the graphic's own size during loading, so both sources give the same numbers. Reading from the graphic is what lets WrittenPictureSize share the function, because it has only a TPicture and no holder.

The pixel counter at the end of ConvertFile also uses sw and sh. I keep the seen sides in the plan and multiply those. Asking the source graphic at that point would be a mistake, because it may already have been released, and a JPEG may have been set to a smaller decoding scale by then. The product is the same whether or not the sides were swapped, so the counted pixels do not change.

The plan is still made straight after loading, before the JPEG scale is chosen and before a destination exists. That keeps the point of the existing comment about checking before anything is allocated. The DCT scaling and both conversion paths keep receiving w, h and orientation under the same names, so nothing after the plan has to change except the counter.

I am leaving limits that belong to a single format out of this. A WebP side, for instance, has a maximum of its own, and the encoder probably enforces it with its own message. Moving that refusal into the plan could change the text a user sees, and that is a separate decision from making the two size calculations agree.

A test should convert a JPEG with orientation 6 and unequal sides, and compare WrittenPictureSize with the dimensions of the file actually written, once without resizing and once with a single side requested. The same file with AutoRotate off should report its stored sides. A further case should lower the pixel limit so that the requested size exceeds it, and expect false from WrittenPictureSize and EImageTooLarge from ConvertFile. If an empty picture can be produced as a fixture, it should give false, while ConvertFile keeps its present message.

@@ -27,6 +27,13 @@
 // Metafiles and icons paint only part of their area; every other source is drawn opaque.
 bool KeepsTransparency(const TGraphic& g) {
     return g.InheritsFrom(TMetafile::StaticClass()) || g.InheritsFrom(TIcon::StaticClass());
+}
+
+// The turn a loaded picture still needs to stand upright, 1..8: 1 when it
+// stands upright already or the options leave it as it is stored.
+int PendingOrientation(const TGraphic& source, const TConvertOptions& o) {
+    const int stored = source.Metadata().Orientation;
+    return o.AutoRotate && OrientationTurns(stored) ? stored : 1;
 }
 
 // Sources whose drawing is the plain stretched copy of a raster, which
@@ -87,6 +94,39 @@
     // The custom format (also what an unknown stored index reads as) is refused.
     if (format < pfDevice || format >= pfCustom) throw EInvalidGraphic("Invalid pixel format");
     return format;
+}
+
+// What the options make of a loaded picture.
+struct TPicturePlan {
+    int Orientation = 1;                // the turn it still needs (1 for none)
+    int SeenWidth = 0, SeenHeight = 0;  // the source's size once upright
+    int Width = 0, Height = 0;          // the size it is written with
+};
+
+// Works the plan out for the conversion and for the names that hold the
+// written size, so that the two always agree. A picture that cannot be
+// written raises the message the conversion reports.
+TPicturePlan PlanPicture(const TGraphic& source, const TConvertOptions& o) {
+    // A picture without pixels would come out blank; refuse it instead.
+    if (source.Width() <= 0 || source.Height() <= 0)
+        throw EInvalidGraphic("The source image is empty (its width or height is 0)");
+    TPicturePlan plan;
+    plan.Orientation = PendingOrientation(source, o);
+    // Sizes and percentages apply to the picture as it is seen.
+    plan.SeenWidth = source.Width();
+    plan.SeenHeight = source.Height();
+    if (OrientationSwapsSides(plan.Orientation)) std::swap(plan.SeenWidth, plan.SeenHeight);
+
+    const TDestinationSize size = ComputeDestinationSize(o, plan.SeenWidth, plan.SeenHeight);
+    if (size.Width < 1 || size.Height < 1)
+        throw EInvalidGraphic(Format("The destination size %lld x %lld is below 1 pixel",
+                                     static_cast<long long>(size.Width),
+                                     static_cast<long long>(size.Height)));
+    if (size.Width > INT_MAX || size.Height > INT_MAX) throw EImageTooLarge("Image too large");
+    CheckRasterSize(size.Width, size.Height);
+    plan.Width = static_cast<int>(size.Width);
+    plan.Height = static_cast<int>(size.Height);
+    return plan;
 }
 
 // The encoder of a WebP, AVIF or JPEG XL destination with its options.
@@ -176,14 +216,12 @@
     try {
         TPicture picture;
         picture.LoadFromFile(source);
-        const TDestinationSize size =
-            ComputeDestinationSize(options, picture.Width(), picture.Height());
-        if (size.Width < 1 || size.Height < 1 || size.Width > INT32_MAX || size.Height > INT32_MAX)
-            return false;
-        width = static_cast<int>(size.Width);
-        height = static_cast<int>(size.Height);
+        const TPicturePlan plan = PlanPicture(*picture.Graphic(), options);
+        width = plan.Width;
+        height = plan.Height;
         return true;
     } catch (const std::exception&) {
+        // Unreadable, empty or of a size that is refused: the conversion says why.
         return false;
     }
 }
@@ -224,27 +262,11 @@
                           [this](TGraphic*, TProgressStage, uint8_t percent, bool, const TRect&,
                                  const std::string&) { LoadProgress(percent); });
     TGraphic& source = *FSource->Graphic();
-    // A picture without pixels would silently take the previous file's size
-    // and come out blank; refuse it instead.
-    if (source.Width() <= 0 || source.Height() <= 0)
-        throw EInvalidGraphic("The source image is empty (its width or height is 0)");
-    int sw = FSource->Width(), sh = FSource->Height();
-    // Sizes and percentages apply to the picture as it is seen.
-    const int orientation = options.AutoRotate && OrientationTurns(source.Metadata().Orientation)
-                                ? source.Metadata().Orientation
-                                : 1;
-    if (OrientationSwapsSides(orientation)) std::swap(sw, sh);
-
-    TDestinationSize size = ComputeDestinationSize(options, sw, sh);
-    if (size.Width < 1 || size.Height < 1)
-        throw EInvalidGraphic(Format("The destination size %lld x %lld is below 1 pixel",
-                                     static_cast<long long>(size.Width),
-                                     static_cast<long long>(size.Height)));
-    // Checked before anything is allocated: the system would grant a huge
-    // allocation and end the whole run later.
-    if (size.Width > INT_MAX || size.Height > INT_MAX) throw EImageTooLarge("Image too large");
-    CheckRasterSize(size.Width, size.Height);
-    const int w = static_cast<int>(size.Width), h = static_cast<int>(size.Height);
+    // The size is checked before anything is allocated: the system would grant
+    // a huge allocation and end the whole run later.
+    const TPicturePlan plan = PlanPicture(source, options);
+    const int w = plan.Width, h = plan.Height;
+    const int orientation = plan.Orientation;
 
     // A JPEG shrunk smoothly to a third of its size or less decodes at a DCT
     // scale (1/2, 1/4, 1/8) still at least 1.5 times the destination's size;
@@ -264,7 +286,9 @@
         ConvertToMetafile(source, destFileName, options, w, h, orientation);
     else
         ConvertToRaster(source, destFileName, options, w, h, orientation);
-    GPixelsConverted.fetch_add(static_cast<int64_t>(sw) * sh, std::memory_order_relaxed);
+    // The source graphic may be released by now; the plan still has its size.
+    GPixelsConverted.fetch_add(static_cast<int64_t>(plan.SeenWidth) * plan.SeenHeight,
+                               std::memory_order_relaxed);
     SetProgress(100);
 }
 
